The font page tests that click through the dialog start from a settings file with a normal-weight font and the compare box cleared. A page that ignored a saved bold weight or a saved tick would look right from that start. The OK test clicks the box only to tick it, so clearing a saved tick goes unchecked there.

Please cover a page opened on a bold font with the box ticked. The page should show both, and OK should keep them when nothing is touched. Going back to normal weight and clearing the box should reach the settings file and both open sessions.

The fixture hands `OpenSessions` a literal with `font.bold=0` and `font.compareView=0`, and the OK test writes the same four values back at the end of each round. Both rounds therefore open the page on the same state: DejaVu Sans, normal weight, size 12, box cleared. The normal weight and the cleared box are also the values a page would most likely fall back to if it dropped part of what it read. A check made from this start says little about whether the saved weight and the saved tick ever reach the widgets.

The second weakness is the direction of the clicks. In the OK test the click on the compare box sits inside `if (ticked)`, so it only ever turns a cleared box on. The round traced as "box cleared" never touches the box and simply inherits the zero from the settings. A user who ticked the box last week and wants it off again takes a path that this test does not follow, and the same goes for returning from bold to normal.

A concrete pair of values shows the difference. With today's starting file, a page that built its box with a fixed `false` would still show the right thing, because `font.compareView` is 0. With a file holding DejaVu Sans Mono, bold, size 24 and a ticked box, the same faulty page would show a cleared box and the test would stop there. The correct page gives style row 1, size row 24 - 8 = 16, family row 3 in the sorted list, and a bold sample at 24 pixels.

I want the new test to have two rounds over one pair of sessions. The first round opens the page, checks what it shows and presses OK without touching anything, which must leave the file's four values as they were. The second round opens the page again on what that OK wrote, chooses row 0 of the style list, clears the box and presses OK. This way the second start is a file the program saved itself, and I do not need to rewrite the settings or reopen sessions between the rounds.

The expected session fonts follow from the box. In the first round both the terminal and the compare controller of each session get DejaVu Sans Mono at weight 700 and size 24, and the compare area has no line numbers. In the second round the terminal gets weight 400 at the same size, while the compare area goes back to an empty family, weight 400 and size 14, with line numbers on. The compare areas hold the chosen font by then, so the second round also proves that clearing the box takes it away from them.

Adding a third and fourth round to the existing OK test would be the other obvious route. That test also counts change signals and checks pixels and scroll offsets for one fixed start, so making the start variable would force conditions into most of its expectations. A separate test keeps those checks exactly as they are and gives a failure a name that says what broke.

Starting from different settings is awkward today because the file's text is spelled out as a literal in two places, and a third copy would make it worse. `SavedFont` already describes the same four values, so I let the fixture turn one into the text of the settings file. The usual start becomes a named value, `atStart`, used both for `OpenSessions` and for putting the settings back after a round. The keys keep their order and their `\r\n` line ends, so the existing tests begin with the same bytes as before.

The click on the box moves into the fixture as well, since two tests now need it. It still lands on the caption, so the existing check that the caption ticks the box stands, and the new test checks that the same click clears it. The lookup of the box is a small helper of its own because the new test reads its value too.

Waiting needs some care. The comment on `open()` tells callers to wait for a style index of 0, which is only right for a normal weight; with a bold font that wait would run into its timeout. The new test waits for 1, and the comment has to say that the index depends on the saved weight. I also wait for the box to show the tick instead of reading it once, because the page probably replaces the box when the settings arrive, and I do not want the test to depend on exactly when that happens.

I write the bold settings after the sessions are open and just before the page is shown, so nothing that happens while opening a session can get between them and the page. The page reads the files again when it loads, which the second round of the OK test already relies on. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -131,8 +131,8 @@
     }
 
     // Starts the dialog's task without waiting for its end, which comes only when the dialog
-    // closes. The returned page has no fonts yet; a caller waits for a style index of 0 before it
-    // uses the rows.
+    // closes. The returned page has no fonts yet; a caller waits for the style index of the saved
+    // weight, 0 for normal and 1 for bold, before it uses the rows.
     FontSettingPage* open()
     {
         spawnGuarded(FontSettingPage::show(window.get(), {sessions.config, *platform.fontList, *sessions.mgr}));
@@ -149,6 +149,20 @@
         UiProbe::clickAt(window.get(), choices->mapTo(window.get(), choices->rowRect(row).center()));
     }
     QFont sampleFont() { return UiProbe::find<QLabel>(UiProbe::topDialog(window.get()), "fontSample")->font(); }
+    TextCheckBox* compareBox() { return UiProbe::find<TextCheckBox>(UiProbe::topDialog(window.get()), "fontCompareBox"); }
+    // The click lands on the caption, which must change the box too.
+    void clickCompareBox()
+    {
+        TextCheckBox* box = compareBox();
+        UiProbe::clickAt(window.get(), box->mapTo(window.get(), box->caption()->geometry().center()));
+    }
+    // The text of a user settings file that holds this font.
+    static QByteArray settingsOf(const SavedFont& font)
+    {
+        return "[terminalView]\r\nfont.name=" + font.name.toUtf8() + "\r\nfont.size=" + QByteArray::number(font.size)
+            + "\r\nfont.bold=" + (font.bold ? "1" : "0") + "\r\nfont.compareView=" + (font.compareView ? "1" : "0")
+            + "\r\n";
+    }
 
     // Two open sessions whose compare areas differ from the compare defaults.
     void openTwoSessions()
@@ -163,7 +177,9 @@
         }
     }
 
-    OpenSessions sessions{"[terminalView]\r\nfont.name=DejaVu Sans\r\nfont.size=12\r\nfont.bold=0\r\nfont.compareView=0\r\n"};
+    // Declared before the sessions, whose settings file is made from it.
+    const SavedFont atStart{"DejaVu Sans", false, 12, false};
+    OpenSessions sessions{settingsOf(atStart)};
     FakePlatform platform;
 };
 
@@ -209,9 +225,7 @@
         choose("fontSizeList", 18 - 8);
         EXPECT_EQ(sampleFont().pixelSize(), 18);
         if (ticked) {
-            auto* box = UiProbe::find<TextCheckBox>(UiProbe::topDialog(window.get()), "fontCompareBox");
-            // The click lands on the caption, which must tick the box too.
-            UiProbe::clickAt(window.get(), box->mapTo(window.get(), box->caption()->geometry().center()));
+            clickCompareBox();
             EXPECT_TRUE(page->state().compareView);
         }
         ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "OK"));
@@ -237,8 +251,47 @@
         // settings put back as well, the second round starts like the first.
         while (sessions.mgr->count() > 0)
             sessions.mgr->remove(0);
-        sessions.dir.write("varnel.ini", "[terminalView]\r\nfont.name=DejaVu Sans\r\nfont.size=12\r\nfont.bold=0\r\n"
-                                         "font.compareView=0\r\n");
+        sessions.dir.write("varnel.ini", settingsOf(atStart));
+    }
+}
+
+// The first round presses OK at once and must keep the bold font and the ticked box, so the second
+// round starts from what that OK saved. It goes back to "Normal" and clears the box.
+TEST_F(FontSettingPageTest, ASavedBoldFontAndTickedBoxAreShownAndCanBeTakenBack)
+{
+    openTwoSessions();
+    sessions.dir.write("varnel.ini", settingsOf({"DejaVu Sans Mono", true, 24, true}));
+    for (const bool takeBack : {false, true}) {
+        SCOPED_TRACE(takeBack ? "taken back" : "left alone");
+        FontSettingPage* page = open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page->state().styleIndex == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return compareBox()->value(); }));
+        EXPECT_EQ(list("fontFamilyList")->chosen(), 3);
+        EXPECT_EQ(list("fontStyleList")->chosen(), 1);
+        EXPECT_EQ(list("fontSizeList")->chosen(), 24 - 8);
+        EXPECT_EQ(sampleFont().weight(), QFont::Bold);
+        EXPECT_EQ(sampleFont().pixelSize(), 24);
+
+        if (takeBack) {
+            choose("fontStyleList", 0);
+            EXPECT_EQ(sampleFont().weight(), QFont::Normal);
+            clickCompareBox();
+            EXPECT_FALSE(page->state().compareView);
+        }
+        ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "OK"));
+        ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 0; }));
+
+        EXPECT_EQ(savedIn(sessions.config), (SavedFont{"DejaVu Sans Mono", !takeBack, 24, !takeBack}));
+        const ViewFont chosen{"DejaVu Sans Mono", takeBack ? 400 : 700, 24};
+        const ViewFont compareDefaults{"", 400, 14};
+        for (int index = 0; index < sessions.mgr->count(); ++index) {
+            Connection& connection = sessions.mgr->at(index);
+            TerminalViewController& compare = connection.compareTerminalViewController();
+            EXPECT_EQ(ViewFont::of(connection.terminalViewController()), chosen) << index;
+            EXPECT_EQ(ViewFont::of(compare), takeBack ? compareDefaults : chosen) << index;
+            EXPECT_EQ(compare.lineNumberVisible(), takeBack) << index;
+        }
     }
 }
 
